Each periodic check of the naming entry resolves the service reference and narrows the result from scratch, although the root context almost never changes. For a reference that does not carry its type, narrowing costs a remote call. A healthy check then makes two calls to the naming service where one would do, at every interval and from every agent.

Please make the check of an intact entry cheaper. A root context that has become another object must still be noticed, and recovery after a restart or a failed check must work as it does today.

The checks are the one thing this class does repeatedly for the whole life of the agent, by default every 5000 milliseconds. At present `bindIfMissing()` starts with `resolveContext()`, which converts the service string to an object, sets the call timeout and calls `_narrow`. Only then does it ask the context for the name. In the normal case the name is there and the function returns, so everything before `resolve` is preparation that gives the same answer as in the check before.

The expensive part of that preparation is `_narrow`. When a reference does not state its type, as with a corbaloc, the ORB has to ask the object whether it is a naming context, and that is a round trip. Converting a corbaloc string is probably a purely local matter, as is setting the timeout. So the saving lies in not repeating the type question for an object that has already answered it.

The obvious shortcut is to keep `context_` and to resolve the service again only after a failure. I decide against it, because the present comment says that the root context may be another object after a restart. A service string can also be of a form that goes through a name, and that name can be bound to another context while the former one stays alive. The former context would then go on answering, no failure would occur, and the agent would watch an entry that clients no longer reach. Therefore I keep `string_to_object` in every check and compare its result with the known context by `_is_equivalent`, which this class already uses for the bound object. If the two are equivalent, `resolveContext()` returns a duplicate of the known context, which already has its timeout.

`_is_equivalent` is safe in the direction I need. A true result means that both references designate the same object, while a false result may only mean that the ORB cannot tell. In the false case the code goes on to `_narrow` as it does now, so the worst outcome is the present cost. I still have to confirm that the ORB in use recognises a corbaloc and its narrowed reference as equivalent. I expect that it does, because both have the same address and key.

The known context should count only while the checks succeed. `failed_` already records whether the last check failed, so `checkOnce()` passes nil when it is set, and the next check then starts from the reference alone. The same applies to the second attempt after a closed connection, because a new process may be behind the address by then. `bindFirst()` passes nil as well, since it has no context that has proved itself. For this, the resolution moves from `bindIfMissing()` into `checkOnce()`, inside the `try`, so that a closed connection during the resolution still leads to the second attempt.

Take a corbaloc service with an intact entry. Today a check asks for the type and then calls `resolve`, which is two remote calls; afterwards it calls `resolve` only. At the default interval that is at most 720 calls an hour instead of 1440 for each agent.

Now take a service that restarts without its data. Today the type question fails on the old connection, and the second attempt asks for the type, gets `NotFound` from `resolve` and calls `bind`. Afterwards it is `resolve` that fails on the old connection, and the second attempt runs through the same three calls. The name is bound again within the same check in both cases, and the number of calls is four in both. The destructor's documented waiting time counts three calls for a check in progress, and no path gets longer than it is today.

A test should count the requests that reach a naming service over several intervals and expect no type question once the entry is bound. Further cases should restart the service without data, and let the service reference lead to a different context while the former one stays alive. In both, the name must appear in the context that the reference designates then.

@@ -15,9 +15,16 @@
   return NamingError("naming service " + service + ": " + reason);
 }
 
-CosNaming::NamingContext_ptr resolveContext(CORBA::ORB_ptr orb, const std::string& service) {
+// Returns the context that the service reference designates now. To find out whether an object is
+// a naming context can take a remote call, which is saved when the object is the known context.
+// known: a context that this function has returned before, or nil.
+CosNaming::NamingContext_ptr resolveContext(CORBA::ORB_ptr orb, const std::string& service,
+                                            CosNaming::NamingContext_ptr known) {
   const CORBA::Object_var object = orb->string_to_object(service.c_str());
   if (!CORBA::is_nil(object)) {
+    if (!CORBA::is_nil(known) && object->_is_equivalent(known)) {
+      return CosNaming::NamingContext::_duplicate(known);  // has its timeout already
+    }
     orb::setCallTimeout(object, kCallTimeout);
   }
   CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(object);
@@ -59,7 +66,7 @@
 void CosNamingEntry::bindFirst(const std::function<bool()>& stopRequested) {
   for (int attempt = 1;; ++attempt) {
     try {
-      context_ = resolveContext(orb_, service_);
+      context_ = resolveContext(orb_, service_, CosNaming::NamingContext::_nil());
       context_->rebind(name_, object_);
       return;
     } catch (const CORBA::SystemException& failure) {
@@ -83,7 +90,8 @@
   }
 }
 
-// A failure, such as a naming service that is away, is left to the next check.
+// A failure, such as a naming service that is away, is left to the next check, which then does not
+// rely on the known context.
 void CosNamingEntry::check() noexcept {
   try {
     try {
@@ -101,21 +109,26 @@
   }
 }
 
-// The first call after a restart of the service fails on the connection to the former process.
+// The service is resolved in every check, because its root context may have become another object.
+// The known context saves a remote call as long as the checks succeed; after a failure the
+// reference alone decides. The first call after a restart of the service fails on the connection to
+// the former process.
 void CosNamingEntry::checkOnce() {
   try {
+    context_ = resolveContext(orb_, service_,
+                              failed_ ? CosNaming::NamingContext::_nil() : context_.in());
     bindIfMissing();
   } catch (const CORBA::SystemException& failure) {
     if (!orb::isConnectionClosed(failure)) {
       throw;
     }
+    context_ = resolveContext(orb_, service_, CosNaming::NamingContext::_nil());
     bindIfMissing();
   }
 }
 
-// The service is resolved anew: after a restart its root context may be another object.
+// Asks the context for the entry, and binds the name when the entry is missing.
 void CosNamingEntry::bindIfMissing() {
-  context_ = resolveContext(orb_, service_);
   try {
     const CORBA::Object_var bound = context_->resolve(name_);
     return;
